The build panel keeps its defender buttons on one line and widens without limit. On a narrow screen, such as a phone held upright, a long enough lineup makes the panel wider than the area it sits in, so some defenders or the close button can end up out of reach. The win screen's gift row has the same weakness: a fifth gift runs past the end of its box. Both should stay within the space they have, with every entry still shown. Lineups and gift counts that already fit should look exactly as they do now.

Two small layout components arrange objects that the battle adds after the screen is built: BuildPanelRow for the defender buttons and GiftRow for the gifts on the win screen. Both walk along a Line and give each entry a fixed size, and neither compares the result with the space it has. That is the common cause, so I treat them as one problem.

In BuildPanelRow the width is n * buttonWidth + (n - 1) * gap + 2 * padding, which is 106 units per button plus 18. Nothing looks at the parent. In a parent 720 units wide, six buttons take 654 and fit, but seven take 760, which is 40 more than there is. No anchored position can then keep both ends of the panel inside the parent, and the close button is anchored to the panel's top-right corner, so it is one of the things that can go out of reach.

GridController promises that addPanelPosition lets no panel leave its parent's sides, but that can only work for a panel that is no wider than the parent. The remedy therefore belongs where the width is decided, which is BuildPanelRow, and not in the positioning.

For the defenders I choose further lines of buttons over smaller buttons. The buttons are tap targets, and the row forces each one to 96 by 124, the same size as the prototype. Giving them a smaller sizeDelta would probably break the price tag and the other fixed-size parts inside, and using localScale could conflict with any press animation. A second line keeps the buttons as they are and only makes the panel taller.

The number of buttons a line can hold comes from the parent's width, less the padding and a margin of 16 on each side. The margin has a concrete reason: the close button is 40 units across and centred 4 units inside the corner, so it hangs 16 units over the panel's edge. For the 720-unit parent this leaves 660 units, and (660 + 10) / 106 truncates to 6. If there is no parent rect, the limit is simply the number of buttons, which gives a single line.

I spread the buttons evenly rather than filling the first line. With seven buttons and a limit of six, filling would give six and one, while two lines of four and three look deliberate and make a narrower panel. The count per line is the button count divided by the number of lines, rounded up, and that can't exceed the limit. The seven buttons then give a panel 442 wide and 2 * 124 + 10 + 28 = 286 tall, with the lines centred 67 units above and below the middle.

I keep the {0, 0.5f} anchor for every line and shift only the vertical start. Line::add takes the element's pivot from that anchor, so a top anchor would change the pivot of the buttons even in the ordinary case. With one line the shift is zero, so each button gets the same anchor, position and size as today, and the panel gets the same 152 units of height.

The panel's pivot is the middle of its bottom edge, so a further line extends it upwards. GridController keeps panelTopMargin free at the top and opens a panel below its cell when it would reach into that margin, which should cover the taller panel, provided that it reads the panel's current size. That still has to be checked in the running game, together with the first frame after opening, because the size is set in LateUpdate.

GiftRow has a box 520 units wide. The title and one gap take 210, so 310 remain for the gifts. With the win panel's entry of 66, four gifts take 4 * 66 + 3 * 10 = 294 and fit. The fifth starts at 210 + 4 * 76 = 514 and ends at 580, which is 60 units past the end of the box. Nothing in the component limits the number of gifts it is given.

Here I prefer shrinking to a second line. The box is 68 units high, so another line would need a taller box and would push up the height of the whole win popup, whereas the gifts only have to be seen. I scale entry and gap together by the room divided by the wanted width, and by no more than 1. Five gifts want 370 units, so the scale is 310 / 370, the entries become about 55 units and the last one ends at 520. Scaling the gap as well means that the size can't turn negative for a long list. The contents of a gift entry probably follow its size, since the component already sets that size itself, with the 66 given here in place of its default of 76, but I should look at a shrunken one.

Some edge cases need care. An empty build panel is still sized as if it held one button, 124 by 152. A parent too narrow for even one button gives a limit of one, so there is no division by zero and the buttons form a column. GiftRow returns early when it has no active gifts, which also avoids a pointless calculation. Both components still measure on every LateUpdate, so turning the screen rearranges the defender buttons without any signal.

A test should pin down both sides of each limit. In a 720-unit parent, six defenders must give a 654 by 152 panel with the buttons on one line, and seven must give 442 by 286 with four above three. For the gifts, four must keep 66-unit entries starting at 210, 286, 362 and 438, and five must end at 520 within float tolerance. The comments that speak of one row or of width alone also have to be corrected, because they would no longer be true.

@@ -252,13 +252,17 @@
 
 // ---- the panels beside a cell ----
 
-// Keeps the build panel's defender buttons in one row, however many the
-// battle puts in, and the panel just wide enough for them.
+// Keeps the build panel's defender buttons in one row while the screen is
+// wide enough for it, and in several even lines when it is not; the panel is
+// just large enough for them.
 class BuildPanelRow : public Component {
 public:
     // The same 96 by 124 as in makeHeroButtonPrototype. The row sets each button to this size, so
     // a change to the prototype's size alone would not show in the panel.
     float buttonWidth = 96, buttonHeight = 124, gap = 10, padding = 14;
+    // What the widest panel leaves free on each side of its parent: as much as the close button
+    // hangs over the panel's corner.
+    float sideMargin = 16;
     // Recounts the buttons every frame, so adding, removing or hiding one needs no call here.
     // Children without a HeroButton, such as the close button, are neither counted nor moved.
     void LateUpdate() override {
@@ -270,12 +274,31 @@
                 buttons.push_back(child->gameObject());
         // An empty panel is sized as if it held one button; counting zero would shrink it to -10 +
         // 28 = 18 units.
-        const float n = static_cast<float>(std::max<size_t>(buttons.size(), 1));
-        // Four buttons give 4 × 96 + 3 × 10 + 2 × 14 = 442 units of width; the height is 124 + 28
-        // = 152 however many there are.
-        panel->sizeDelta = {n * buttonWidth + (n - 1) * gap + 2 * padding, buttonHeight + 2 * padding};
-        Line line({0, 0.5f}, {padding, 0}, Line::Axis::Across, gap);
-        for (GameObject* b : buttons) line.add(b, {buttonWidth, buttonHeight});
+        const size_t n = std::max<size_t>(buttons.size(), 1);
+        // The most buttons one line can hold. A 720-wide parent leaves 720 - 2 × (16 + 14) = 660
+        // units, enough for six.
+        size_t most = n;
+        if (const RectTransform* parent = panel->parentRect()) {
+            const float room = parent->rect().width - 2 * (sideMargin + padding);
+            most = static_cast<size_t>(std::max((room + gap) / (buttonWidth + gap), 1.0f));
+        }
+        // Spread evenly over the lines needed: seven buttons stand as four and three, not as six
+        // and one.
+        const size_t lines = (n + most - 1) / most;
+        const size_t perLine = (n + lines - 1) / lines;
+        const float across = static_cast<float>(perLine), down = static_cast<float>(lines);
+        // Four buttons on a line give 4 × 96 + 3 × 10 + 2 × 14 = 442 units of width; one line is
+        // 124 + 28 = 152 tall and each further one adds 134.
+        panel->sizeDelta = {across * buttonWidth + (across - 1) * gap + 2 * padding,
+                            down * buttonHeight + (down - 1) * gap + 2 * padding};
+        for (size_t first = 0; first < buttons.size(); first += perLine) {
+            // The lines stand evenly about the panel's middle, the first on top; a single one
+            // lies on the middle itself.
+            const float above = (down - 1) / 2 - static_cast<float>(first / perLine);
+            Line line({0, 0.5f}, {padding, above * (buttonHeight + gap)}, Line::Axis::Across, gap);
+            const size_t end = std::min(first + perLine, buttons.size());
+            for (size_t i = first; i < end; ++i) line.add(buttons[i], {buttonWidth, buttonHeight});
+        }
     }
 };
 
@@ -313,15 +336,16 @@
 // end up inside.
 void buildAddPanel(GameObject* safeArea, GridController* grid) {
     GameObject* panel = createUIObject("addHeroPanel", safeArea);
-    // The pivot is the middle of the bottom edge, so when BuildPanelRow changes the width the
-    // panel grows evenly to both sides of the point it was put at.
+    // The pivot is the middle of the bottom edge, so when BuildPanelRow changes the size the
+    // panel grows evenly to both sides of the point it was put at, and upwards from it.
     kit::place(panel, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {140, 152});
     kit::addPanel(panel, rgb("#3b2a16d8"), 22);
     panel->AddComponent<BuildPanelRow>();
     IconButton close = makeIconButton(panel, "BtnCloseAdd", 40, colour::berry, colour::berryDark,
                                       call(grid, &GridController::pressCloseAddPanel));
     // Centred near the panel's top-right corner and anchored to it, so the button follows the
-    // corner as the row gets wider or narrower.
+    // corner as the panel changes size. It hangs 20 - 4 = 16 units over the corner, which is
+    // BuildPanelRow's sideMargin.
     kit::place(close.button, {1, 1}, {0.5f, 0.5f}, {-4, -4}, {40, 40});
     kit::addLabel(close.face, "Cross", "<b>\xC3\x97</b>", 30, colour::cream);
     panel->SetActive(false);
@@ -492,18 +516,30 @@
 }
 
 // The win screen's gift row: its title at the left, then the gifts the
-// screen copies in, side by side.
+// screen copies in, side by side, smaller when there are too many for the box.
 class GiftRow : public Component {
 public:
+    // The size and spacing of the gifts while the box has room for them.
     float titleWidth = 200, entry = 76, gap = 10;
     void LateUpdate() override {
-        // The first gift starts one gap after the title, at 210. With the 66-unit entries the win
-        // panel asks for, the next ones start at 286 and 362. The title has no GiftItem and is
-        // left alone.
-        Line across({0, 0.5f}, {titleWidth + gap, 0}, Line::Axis::Across, gap);
+        auto* row = GetComponent<RectTransform>();
+        if (!row) return;
+        // The title has no GiftItem and is left alone.
+        std::vector<GameObject*> gifts;
         for (Transform* child : transform()->children())
             if (child->gameObject()->GetComponent<GiftItem>() && child->gameObject()->activeSelf())
-                across.add(child->gameObject(), {entry, entry});
+                gifts.push_back(child->gameObject());
+        if (gifts.empty()) return;
+        // The first gift starts one gap after the title, at 210. With the 66-unit entries the win
+        // panel asks for, the next ones start at 286 and 362.
+        const float start = titleWidth + gap;
+        const float n = static_cast<float>(gifts.size());
+        const float want = n * entry + (n - 1) * gap, room = row->rect().width - start;
+        // Entries and gaps shrink together: five gifts want 370 units of the 310 that a 520-wide
+        // box leaves, so they get 310 / 370 of their size.
+        const float scale = std::min(room / want, 1.0f);
+        Line across({0, 0.5f}, {start, 0}, Line::Axis::Across, gap * scale);
+        for (GameObject* gift : gifts) across.add(gift, {entry * scale, entry * scale});
     }
 };
 
@@ -573,6 +609,7 @@
     // The gifts: shown only when the win gives some.
     GameObject* gifts = createUIObject("giftList", face);
     line.add(gifts, {520, 68});
+    // The full size of a gift, which up to four of them get in this box.
     gifts->AddComponent<GiftRow>()->entry = 66;
     GameObject* giftTitle = createUIObject("Title", gifts);
     kit::place(giftTitle, {0, 0.5f}, {0, 0.5f}, {0, 0}, {200, 68});
